While the audio output runs, samples that the layer releases are held until the sound device's callback has read a newer snapshot. If the device stops calling, for example because the system suspends it, that never happens. Every sample block released from then on stays allocated until the output stops, although no callback is reading it. A long session with a silent device can pile up whole banks this way. Released samples should be given back once no callback can read them any more, even when the device has gone quiet. The callback must still take no lock and allocate nothing.

Releasing samples while the output runs does not free them at once. ReleaseAudioSamples appends the pointer to retired with untilSequence set to the last published sequence plus one, because any snapshot up to the last published one may still point at those samples. FreeRetired, which PublishAudioMix calls after handing over each snapshot, then compares untilSequence with reading, the sequence of the snapshot that the callback took last.

The weak point is that only MixCallback ever advances reading while the output runs. The rule therefore assumes that the device keeps asking for buffers. If the device is suspended or its driver stops calling, reading stays where it was, every later untilSequence is larger, and FreeRetired skips each new entry on every publish. The game keeps stepping and releasing banks, and retired only grows. Nothing is corrupted, but memory that the layer believes it has given back is still allocated.

Take a device that goes quiet after the callback read snapshot 7, while the main thread has published up to 10. A block released now gets untilSequence 11. The next publish has sequence 11, and FreeRetired tests 11 > 7, so the block is kept. The same test gives the same answer at 12, 13 and every publish after that. Yet nobody can read the block: no callback is under way, and if one starts, it sees kFresh and swaps to the newest snapshot before it mixes anything.

That last fact is what I want to use. reading describes what the callback has done, whereas freeing only needs to know what the callback can still do. If no callback is under way, the earliest snapshot that one can read from now on is the last published one. If one is under way, reading remains the right and conservative answer. So the main thread needs one more piece of information: whether a callback is running at this moment. An atomic bool named mixing, set at the start of MixCallback and cleared after Render, provides it. A plain flag is enough because the device makes one call at a time.

The ordering has to be exact, because this is the pattern where each thread writes one variable and then reads the other's. The callback sets mixing and then loads shared; the main thread exchanges shared and then loads mixing. With only acquire and release ordering, both threads could miss the other's write: the main thread would see an idle callback while the callback misses kFresh and mixes the old snapshot, whose samples are being freed. Making these four operations sequentially consistent rules that out. If the main thread reads mixing as clear, the next callback's store comes later in the single order, so its load of shared sees the publish.

The clearing store needs only release ordering. It pairs with the main thread's load of mixing, so every sample read made in Render happens before a MemFree that relies on the cleared flag. The callback's own exchange on shared can stay acq_rel, since the decision to take a snapshot rests on the load before it. The callback still takes no lock and allocates nothing; the cost is one stronger store and one release store for each buffer.

I considered detecting a stall by time and closing and reopening the device. That needs a threshold, it can interrupt a device that would have resumed by itself, and closing waits for the device in the middle of the game. Capping the number of retired blocks is worse, because a cap cannot make an unsafe free safe. Both react to the stall, whereas the flag makes the stall irrelevant to the question of who can read the samples.

I put the decision in a small helper, EarliestReadable, which returns published when mixing is clear and reading otherwise. FreeRetired keeps its shape and its all parameter and only compares against that value. In the example, publish 11 finds mixing clear, the helper returns 11, the test 11 > 11 is false, and the block is freed in that same publish. If instead a callback is under way on snapshot 10 at that moment, the helper returns 10, the test 11 > 10 keeps the block, and a later pass frees it.

The front slot may then hold pointers to freed samples while the device is quiet. This is safe because the callback does not follow them: it exchanges that slot away first whenever a fresh snapshot waits, and a slot that comes back without kFresh is not mixed until the main thread has written a new snapshot into it. If the callback has already taken the last published snapshot, front holds exactly that one, so returning published is correct in this case too.

A publish can still find the callback busy, and then the blocks wait for the next pass, as they do today. If publishing pauses right after that while banks are being released, the wait is longer than it needs to be, so ReleaseAudioSamples also calls FreeRetired before it appends. The block being released is not affected by that call, since it is not in the list yet, and its own untilSequence still asks for the next publish.

StartAudioOutput clears mixing along with the other shared fields, so that a new run begins from a known state. The comment on untilSequence also has to change, because a block no longer waits for the callback to have read a later snapshot, only for it to be unable to read an earlier one. Callers see the same counts and the same return values; the only difference for them is that memory comes back sooner.

A test would best pin down both sides of the rule. One case stops the callback from running, releases samples, publishes once and expects the block to be freed. The other holds a callback inside Render on an older snapshot and expects the block to survive the publish. Both probably need a controllable device. An address-sanitized run that releases banks while voices sound would also be worthwhile, since a mistake in the ordering would show up there as a read of freed memory.

@@ -15,7 +15,7 @@
 
 struct RetiredSamples {
     int16_t* pcm;
-    uint64_t untilSequence;  // free once the callback reads this snapshot or a later one
+    uint64_t untilSequence;  // free once the callback can read only this snapshot or later ones
 };
 
 struct AudioOutputState {
@@ -26,6 +26,12 @@
     uint32_t back = 0;                 // main thread's: the next snapshot is written here
     uint32_t front = 2;                // callback's: the snapshot it mixes
     std::atomic<uint64_t> reading{0};  // sequence of the callback's snapshot
+    // Set while a callback is under way. A callback sets it before it looks at
+    // shared, and the main thread publishes to shared before it looks here, all
+    // four in the one sequentially consistent order: when the main thread finds
+    // it clear, the next callback mixes the snapshot published last or a later
+    // one. So retired samples need not wait for a device that stopped calling.
+    std::atomic<bool> mixing{false};
     std::atomic<uint64_t> callbacks{0};
     std::atomic<uint64_t> sounding{0};
     std::atomic<uint64_t> published{0};  // written by the main thread only
@@ -43,21 +49,41 @@
 // SDL's audio thread.
 void MixCallback(void* user, int16_t* out, int frames) {
     AudioOutputState& state = *static_cast<AudioOutputState*>(user);
-    if ((state.shared.load(std::memory_order_acquire) & kFresh) != 0) {
+    // Before the look at shared: until it is cleared, the main thread keeps
+    // the samples of the snapshot in reading.
+    state.mixing.store(true, std::memory_order_seq_cst);
+    if ((state.shared.load(std::memory_order_seq_cst) & kFresh) != 0) {
         state.front = state.shared.exchange(state.front, std::memory_order_acq_rel) & kSlotMask;
         state.reading.store(state.slots[state.front].sequence, std::memory_order_release);
     }
     const AudioMixSnapshot& snapshot = state.slots[state.front];
     state.mixer.Render(snapshot, out, frames);
+    // No sample is read past here in this call.
+    state.mixing.store(false, std::memory_order_release);
     state.callbacks.fetch_add(1, std::memory_order_relaxed);
     if (snapshot.count > 0) state.sounding.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The sequence of the earliest snapshot that the callback can still read, in
+// a call under way or in a later one. Main thread.
+uint64_t EarliestReadable(const AudioOutputState& state) {
+    // None under way: the next call takes the snapshot published last before
+    // it mixes, however long ago the device last called.
+    if (!state.mixing.load(std::memory_order_seq_cst)) {
+        return state.published.load(std::memory_order_relaxed);
+    }
+    // One under way: it mixes the snapshot taken last, or is about to take a
+    // later one.
+    return state.reading.load(std::memory_order_acquire);
+}
+
+// Frees the retired samples that the callback can no longer read; all of them
+// when the callback is stopped for good.
 void FreeRetired(bool all) {
     AudioOutputState& state = OutputState();
-    const uint64_t reading = state.reading.load(std::memory_order_acquire);
+    const uint64_t earliest = EarliestReadable(state);
     for (int i = state.retired.Num() - 1; i >= 0; --i) {
-        if (!all && state.retired[i].untilSequence > reading) continue;
+        if (!all && state.retired[i].untilSequence > earliest) continue;
         MemFree(state.retired[i].pcm);
         state.retired.RemoveIndex(i);
     }
@@ -72,6 +98,8 @@
         MemFree(pcm);
         return;
     }
+    // What a callback under way held back at the last publish may be free by now.
+    FreeRetired(false);
     // Snapshots up to the last published may point at them; the next one will not.
     state.retired.Append({pcm, state.published.load(std::memory_order_relaxed) + 1});
 }
@@ -87,6 +115,7 @@
     state.back = 0;
     state.front = 2;
     state.reading.store(0, std::memory_order_relaxed);
+    state.mixing.store(false, std::memory_order_relaxed);
     state.callbacks.store(0, std::memory_order_relaxed);
     state.sounding.store(0, std::memory_order_relaxed);
     state.published.store(0, std::memory_order_relaxed);
@@ -129,7 +158,9 @@
     AudioTakeMixSnapshot(state.system, &snapshot);
     snapshot.sequence = state.published.load(std::memory_order_relaxed) + 1;
     state.published.store(snapshot.sequence, std::memory_order_relaxed);
-    state.back = state.shared.exchange(state.back | kFresh, std::memory_order_acq_rel) & kSlotMask;
+    // Sequentially consistent, and before FreeRetired looks at mixing: a
+    // callback that it does not see under way will see this snapshot.
+    state.back = state.shared.exchange(state.back | kFresh, std::memory_order_seq_cst) & kSlotMask;
     FreeRetired(false);
 }
 
